When the XHTTP server refuses a request, the error gives the status number and, for 400 and 404, a short hint. The response's headers often say more, but that information is lost. For a refused request, the error should also quote the redirect target on a 3xx answer, the `Retry-After` value on 429 and 503, and the `Server` value on any refusal. This helps a user tell a wrong host from an overloaded server. Quoted values must stay short and printable, because the server controls them. Without these headers, the error texts must stay exactly as they are.

`checkXhttpResponse` looks at one field of the response, its `status`. A status of 200 passes. Any other status becomes a text with the number in it, and 400 and 404 each get a Russian hint. The `H2Response` it receives also carries `headers`, which the function never reads. The client passes the resulting error straight on, so whatever is missing from this text is probably missing for the user as well.

That matters most for statuses without a hint. A 302 usually means that an ordinary web site answers at this host or path, and its `location` header shows where that site wants to send a browser. A 503 or 429 often carries `retry-after`, which tells the user that waiting may help and that the configuration may be fine. The `server` header is useful for every refusal, including 400 and 404, because it hints at whether a front-end web server answered instead of the expected one.

I could add fixed hints for more statuses, in the style of the two existing ones. That would only restate what the number already means, whereas the headers hold facts about this particular server. It would also alter the text for a bare status such as 503, and existing tests call this check with an empty header list. If the additions come only from headers, a response without them produces exactly the text it produces today.

I also don't want to quote the whole header list. Most response headers, such as dates and cache settings, say nothing about the refusal and would bury the useful part. Three headers are enough, and two of them are tied to the statuses where they have a meaning: `location` to the range from 300 to 399, and `retry-after` to 429 and 503. `server` has no such limit.

The server chooses these values, so they cannot go into an error text unchanged. A location can be very long, and a value may contain bytes that are not readable text. The lookup helper therefore keeps at most 120 bytes, replaces each byte outside the range from space to tilde with a question mark, and appends three dots when it has cut something. Because the replacement works byte by byte, a cut in the middle of a multi-byte character cannot leave broken UTF-8 behind. The comparison also holds whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

Header names in `H2Header` are documented as lower case, so an exact comparison with a lower-case name is sufficient. If a header occurs twice, the first one is quoted, which is good enough for a diagnostic. A header with an empty value is treated like a missing one, so the text never ends in a dangling label. `Retry-After` may be a number of seconds or a date, so I quote it under its own name and don't build a sentence that assumes seconds.

Take a 302 with `location` set to `/login/` and `server` set to `nginx`. Today the text is "XHTTP: сервер ответил 302". With the new behaviour it becomes "XHTTP: сервер ответил 302: перенаправляет на /login/ (Server: nginx)". A 503 with `retry-after` set to `120` and no `server` header gives "XHTTP: сервер ответил 503" today, and then "XHTTP: сервер ответил 503: просит подождать, Retry-After: 120". A 404 with an empty header list gives "XHTTP: сервер ответил 404: не обслуживает этот путь" in both cases.

The details go after the existing hints, so the beginning of each text remains what it was. The signature stays too, and so does the decision itself: 200 still succeeds whatever its headers contain, and every other status still fails. The comment above the function says that any other status fails with the bare number. That will hold only when none of the quoted headers is present, so the comment has to say so, and the summary at the top should mention the headers as well. If some code compares the complete error text of a response that does carry headers, it would notice the difference, and that still has to be checked.

Tests should pin down the 302 and 503 texts above and a 404 with a `server` header, where the hint comes before the server name. They should also cover a `location` on a 404, which must not be quoted. For the cleaning, a value of exactly 120 bytes should appear whole, one of 121 bytes should appear as its first 120 bytes followed by three dots, and a control byte should come out as a question mark. A response with an empty header list should keep today's text.

@@ -1,11 +1,54 @@
 /*
  * Builds the parts of an XHTTP stream-one request: a normalized path, a browser major version
  * derived from the clock, the HTTP/2 header list with random-length padding in the referer, and
- * the check on the response status.
+ * the check on the response status, whose error text also quotes the headers that explain a
+ * refusal.
  */
 #include "proxy/xhttp_request.h"
 
+#include <algorithm>
+
 namespace proxy {
+
+namespace {
+
+// No more than this many bytes of a response header go into an error text.
+constexpr size_t kMaxShownHeader = 120;
+
+// The first header called `name` (lower case), made fit for an error text: a byte that is not
+// printable ASCII becomes '?', and a value longer than kMaxShownHeader is cut and gets "...".
+// Empty when the header is missing or has no value.
+std::string shownHeader(const H2Headers& headers, std::string_view name) {
+  const auto it = std::find_if(headers.begin(), headers.end(),
+                               [&](const H2Header& h) { return h.name == name; });
+  if (it == headers.end()) return {};
+  std::string shown = it->value.substr(0, kMaxShownHeader);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (it->value.size() > kMaxShownHeader) shown += "...";
+  return shown;
+}
+
+// What the headers of a refusal add to its text: where a redirect points, when an overloaded
+// server wants to be asked again, and which server software answered. Empty without such headers.
+std::string refusalDetails(const H2Response& response) {
+  std::string details;
+  if (response.status >= 300 && response.status < 400) {
+    const std::string location = shownHeader(response.headers, "location");
+    if (!location.empty()) details += ": перенаправляет на " + location;
+  }
+  if (response.status == 429 || response.status == 503) {
+    // Seconds or a date, so the value is quoted under the header's own name.
+    const std::string retryAfter = shownHeader(response.headers, "retry-after");
+    if (!retryAfter.empty()) details += ": просит подождать, Retry-After: " + retryAfter;
+  }
+  const std::string server = shownHeader(response.headers, "server");
+  if (!server.empty()) details += " (Server: " + server + ")";
+  return details;
+}
+
+}  // namespace
 
 // The query is split off first and the path gets a leading and trailing slash: "xh?a=1" gives
 // "/xh/" and "a=1", and an empty text gives "/".
@@ -69,12 +112,13 @@
 }
 
 // Only 200 is accepted. 400 and 404 get a hint appended to the status text, and any other status
-// fails with the bare number.
+// has the bare number. Details from the response's headers follow when it carries them.
 base::Status checkXhttpResponse(const H2Response& response) {
   if (response.status == 200) return {};
   std::string text = "XHTTP: сервер ответил " + std::to_string(response.status);
   if (response.status == 400) text += ": не принял заполнение или режим";
   if (response.status == 404) text += ": не обслуживает этот путь";
+  text += refusalDetails(response);
   return base::fail(text);
 }
 
